The headless ImGui session tests drive a session with clicks, drags and key states, but a session can do more than that. No test hovers a widget to bring up its tooltip, reads back the texts and buttons a frame drew, spreads a drag over several frames with a pause at its end, or types a value into a widget. If one of these broke, the mistake would surface only in whatever relies on the session. Please cover these behaviours, including a typed value whose widget is not drawn yet. Existing checks stay as they are.

The comment at the top of the tests says what they drive: queued clicks, drags and key states. It also says how a click or drag is carried out, by frameUntilClicked, with plain frame calls to let the result settle. The session class offers more than that list. It can hover a widget, spread a drag over frames and hold it at the end, put typed values into widgets, and report the texts and buttons of the last frame. Those parts have no test here.

That matters because the session is a tool for other checks. If a hover quietly clicked, or a typed value landed in the wrong row, a check built on the session would fail for a reason that has nothing to do with what it examines, or pass when it should not. I want such faults to show up here, where the cause is near.

I add four tests, one for each distinct promise: the hover with its tooltip, the spread and held drag, the typed value among repeated labels, and the typed value that waits. I could instead stretch the existing tests to do more, but a test named after a click that also types values is harder to read when it fails. Separate tests also leave the present checks exactly as they are.

Each new test goes through expectSession like its neighbours, so an ImGui assertion aborts the child and fails the expectation. The verdict is a chain of childCheck calls. The first check that fails writes its own text to stderr, which is why I give each aspect its own wording instead of one combined condition.

For the hover I draw a small window of my own rather than SampleWindow. That way the formatted text, the button and the tooltip are all written in the test, and I can compare the complete lists the session returns. Relying on the wording of a tooltip defined elsewhere would tie this test to a text it does not own.

The hover example goes like this. After the first frame nothing has been aimed, so texts() should hold just "Lamps: 3", the result of formatting "Lamps: %d" with 3. After the hover and two more frames it should hold "Lamps: 3" followed by "Moves the lamp", in that order. buttons() should hold "Help", and the click counter should still be 0.

The two plain frames after frameUntilClicked are deliberate. Once the hover has been made nothing is pending, and the session promises that the mouse stays on the widget. If the mouse jumped away as soon as the hover ended, the tooltip would be gone from the last frame's texts, and a check made straight after frameUntilClicked would miss it.

For the drag I set DragManner to 4 frames with holdAtEnd. Here frameUntilClicked is not enough, because I need to ask holdingAtDragEnd before each frame and then look at what that frame did. So the test has its own loop, which ends when nothing is pending or after 20 frames. The limit keeps a drag that never completes from hanging the child, and the check on clickPending then reports it.

With concrete values, Radius starts at 5, the speed is 0.1 and the motion is 40 pixels. Spread evenly over 4 frames, each frame moves 10 pixels and adds 1, so the value should go through 6, 7 and 8 to 9. The test expects DragFloat to report a change in 4 frames and the result to lie between 8.99 and 9.01. A motion done in one jump would also reach 9, but would report only 1 change, so the count is what tells the two apart.

The held frame needs its own check. Exactly one frame should be announced by holdingAtDragEnd, and in it the widget should be active while its value does not change. After the loop the widget should no longer be active. I leave Shift out of this drag, because Dear ImGui makes a drag faster while Shift is held, and that would mix a second effect into the arithmetic.

For typed values, two DragFloat widgets share the label "Radius" under different ids, and "7.5" goes to the second occurrence. Both start at 5. After one frame the second should be about 7.5, the first should still be about 5, and only row index 1 should have reported a change. Recording the rows that report a change catches a value given to the wrong row as well as one given to both. I also check settingPending and settingOutcome, since a caller learns from them whether the value arrived.

The waiting case uses a text field, so a second kind of widget is covered too. The name starts as "Lamp" and "Desk lamp" is queued while the field is not drawn. Two frames pass with nothing drawn, and the value must still be pending with the buffer untouched. Then the field appears, and a single frame should be enough to put "Desk lamp" into it. The text has 9 characters, so it fits the 16-byte buffer with its terminator.

I avoid typing into a checkbox or a combo box. The session accepts values for them as well, but the exact spelling they expect belongs to the code that parses the values, and I would have to check it there first. A float and a plain text leave no doubt about what the typed string means.

Two smaller things follow. The tests now compare std::string values, so the file includes the string header itself instead of relying on another header to bring it in. The opening comment also has to change: it must name hovers and typed values, say that a typed value goes in on the next frame that draws its widget, and no longer suggest that frameUntilClicked is the sole way a drag is carried out.

@@ -1,8 +1,10 @@
 /*
- * Drives a HeadlessImGuiSession with queued clicks, drags and key states and checks how widgets
- * drawn through gui:: respond. A click or drag is queued first and then carried out by
+ * Drives a HeadlessImGuiSession with queued clicks, hovers, drags, typed values and key states and
+ * checks how widgets drawn through gui:: respond and what the session notes of them. A click, hover
+ * or drag is queued first and then carried out over the frames that follow, mostly by
  * frameUntilClicked, which draws frames until it is made or a frame limit is reached; plain frame
- * calls let the result settle. The widgets' state lives in a SampleWindow or in locals outside the
+ * calls let the result settle. A typed value goes in on the next frame that draws its widget. The
+ * widgets' state lives in a SampleWindow or in locals outside the
  * draw callback, so that it lasts from frame to frame. A session's verdict comes back as a bool
  * and reaches the test as the child's exit code.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +88,33 @@
     });
 }
 
+TEST_F(HeadlessImGuiSessionDeathTest, HoversAWidgetWithoutClickingItAndNotesItsTooltip) {
+    expectSession([](sandbox::HeadlessImGuiSession& session) {
+        using Texts = std::vector<std::string>;
+        int clicks = 0;
+        const auto draw = [&] {
+            gui::Begin("Tips");
+            gui::Text("Lamps: %d", 3);
+            clicks += gui::Button("Help") ? 1 : 0;
+            if (gui::IsItemHovered()) {
+                gui::SetTooltip("Moves the lamp");
+            }
+            gui::End();
+        };
+        session.frame(draw);
+        const Texts textsBefore = session.texts();
+        session.hover("Help");
+        const bool hovered = session.frameUntilClicked(draw);
+        // Nothing is pending in these two frames: the mouse has to have stayed on the button.
+        session.frame(draw);
+        session.frame(draw);
+        return childCheck(textsBefore == Texts{"Lamps: 3"}, "no tooltip before the hover") &&
+               childCheck(hovered && clicks == 0, "hovered and not clicked") &&
+               childCheck(session.texts() == Texts{"Lamps: 3", "Moves the lamp"}, "the tooltip stays") &&
+               childCheck(session.buttons() == Texts{"Help"}, "the button was noted");
+    });
+}
+
 TEST_F(HeadlessImGuiSessionDeathTest, ClicksTheNthOfWidgetsWhoseLabelsRepeatUnderDifferentIds) {
     expectSession([](sandbox::HeadlessImGuiSession& session) {
         std::vector<int> removed;
@@ -147,6 +177,41 @@
     });
 }
 
+TEST_F(HeadlessImGuiSessionDeathTest, SpreadsADragOverItsFramesAndHoldsItStillAtTheEnd) {
+    expectSession([](sandbox::HeadlessImGuiSession& session) {
+        float radius = 5.0f;
+        bool changed = false;
+        bool active = false;
+        const auto draw = [&] {
+            gui::Begin("Drag");
+            changed = gui::DragFloat("Radius", &radius, 0.1f, 0.0f, 100.0f);
+            active = gui::IsItemActive();
+            gui::End();
+        };
+        sandbox::DragManner manner;
+        manner.frames = 4;
+        manner.holdAtEnd = true;
+        session.drag("Radius", ImVec2(40, 0), 1, manner);
+        int changes = 0;
+        int heldFrames = 0;
+        bool heldStill = false;
+        for (int i = 0; i < 20 && session.clickPending(); ++i) {
+            // Asked before the frame, because the answer is about the coming one.
+            const bool holding = session.holdingAtDragEnd();
+            session.frame(draw);
+            changes += changed ? 1 : 0;
+            if (holding) {
+                ++heldFrames;
+                heldStill = active && !changed;
+            }
+        }
+        return childCheck(!session.clickPending() && !active, "the drag was made and let go") &&
+               childCheck(changes == 4, "the value moved in each of the four frames") &&
+               childCheck(heldFrames == 1 && heldStill, "held still for one frame at the end") &&
+               childCheck(radius > 8.99f && radius < 9.01f, "40 pixels at 0.1 moved 5 to 9");
+    });
+}
+
 // The keyboard, as a host's backend hands it to Dear ImGui: Control as KeyCtrl in the host's IO object, Z
 // pressed in the frame it goes down and not while it is held.
 TEST_F(HeadlessImGuiSessionDeathTest, HandsTheKeyboardToDearImGuiWithItsModifiers) {
@@ -169,6 +234,29 @@
         session.frame(draw);
         return childCheck(z == std::vector<bool>{false, true, false, false}, "Z pressed once") &&
                childCheck(ctrl == std::vector<bool>{false, true, true, false}, "Control held while down");
+    });
+}
+
+TEST_F(HeadlessImGuiSessionDeathTest, TypesAValueIntoTheNthOfWidgetsWhoseLabelsRepeat) {
+    expectSession([](sandbox::HeadlessImGuiSession& session) {
+        float radii[2] = {5.0f, 5.0f};
+        std::vector<int> changed;
+        session.setValue("Radius", 2, {"7.5"});
+        session.frame([&] {
+            gui::Begin("Rows");
+            for (int row = 0; row < 2; ++row) {
+                gui::PushID(row);
+                if (gui::DragFloat("Radius", &radii[row], 0.1f, 0.0f, 100.0f)) {
+                    changed.push_back(row);
+                }
+                gui::PopID();
+            }
+            gui::End();
+        });
+        return childCheck(!session.settingPending() && session.settingOutcome(), "the value was given") &&
+               childCheck(radii[1] > 7.49f && radii[1] < 7.51f, "the second row has the typed value") &&
+               childCheck(radii[0] > 4.99f && radii[0] < 5.01f, "the first row kept its value") &&
+               childCheck(changed == std::vector<int>{1}, "only the second row reported a change");
     });
 }
 
@@ -180,6 +268,29 @@
         const bool clicked = session.frameUntilClicked([&] { window.draw(); }, 10);
         return childCheck(!clicked && session.clickPending(), "the click waits for its widget") &&
                childCheck(session.framesDrawn() == 10, "for as many frames as allowed");
+    });
+}
+
+TEST_F(HeadlessImGuiSessionDeathTest, KeepsATypedValuePendingUntilItsWidgetIsDrawn) {
+    expectSession([](sandbox::HeadlessImGuiSession& session) {
+        char name[16] = "Lamp";
+        bool shown = false;
+        const auto draw = [&] {
+            if (shown) {
+                gui::Begin("Names");
+                gui::InputText("Name", name, sizeof(name));
+                gui::End();
+            }
+        };
+        session.setValue("Name", 1, {"Desk lamp"});
+        session.frame(draw);
+        session.frame(draw);
+        const bool waited = session.settingPending() && std::string(name) == "Lamp";
+        shown = true;
+        session.frame(draw);
+        return childCheck(waited, "the value waits for its widget") &&
+               childCheck(!session.settingPending() && session.settingOutcome(), "the value was given") &&
+               childCheck(std::string(name) == "Desk lamp", "the field has the typed text");
     });
 }
 
